The layout of a contact record is hard to check or extend. Which tag goes under which label is buried in a run of calls in ConvertContact, the field count is a number kept by hand, and the rule for separators between present parts is written out separately for names and addresses. ConvertMemo also keeps its own accounting for a title that overflows the text limit. State the contact's labelled items and addresses as data, and keep one rule for joining and one for overflow. The records, dropped-byte counts and first cut field must stay exactly as they are, because organizers receive these bytes.

ConvertContact does two jobs at once. It decides what a contact record contains, and it carries out the string work that builds it. The phones are six AddItem calls, the e-mails are three, and the addresses are two AddAddress calls with three Value lookups each. To learn that IDN3 goes under E2, or that PGR1 is the one phone item without a tab, I have to read through the procedure and spot a comment or a trailing false argument.

The field count is a second weak point. BeginRecord(5) sits at the top of the function, while the fields it counts come from a braced list of four pointers at the bottom, plus the attribute byte. Nothing connects the two. Somebody who adds a fifth text would have to remember the number above, and also that the class declares kFieldRoom as 5, so a sixth field has no room at all.

The separator rule is also written out more than once. The name gets ", " only when both NAME and NAM2 are present. AddAddress applies the same idea with blanks, but spells it out by hand: the city checks the street, and the state checks the street or the city. These conditions are correct today, but each further part would need a longer one. The rule is simply that a separator goes in front of a non-empty value when something already stands before it.

I therefore describe the labelled items and the addresses as two small constexpr tables of structs, next to the other constants. An item has a label, a tag and a tab flag that defaults to true. An address has a label and the tags for street, city and state. The mail order, with IDN3 before IDN2, then stands in a table where it can be compared with a specification at a glance, and its comment moves along with it.

The tab flag deserves a decision. I could derive it from the position, since the item without a tab is the last one in both groups. That needs an address comparison or an index in the loop, and it hides the exception again. A flag in the row keeps it visible, and it passes straight through to the existing tab parameter of AddItem, so AddItem itself can stay as it is.

For joining I add one helper, AddPart, which does nothing for an empty value and puts the separator first only when the text already holds something. The name becomes two AddPart calls with ", ". AddAddress collects street, city and state into a local string with " ", returns early when that string is empty, and otherwise writes the prefix, a tab, the joined parts and a tab. The local string matters, because the text it appends to may already hold the home address, and AddPart would otherwise take that for an earlier part.

As an example, take a contact with NAME "Smith", NAM2 "Ann", TEL1 "123", PGR1 "9", CTY1 "Leeds" and ADR1 "UK", with the other tags empty. Today the name is "Smith, Ann", the phones are "H:123", a tab and "P:9", and the addresses are "H:", a tab, "Leeds UK" and a tab. With the tables the result is the same. The name joins two present values, the phone rows for TEL1 and PGR1 carry true and false, and the address skips the empty street without leaving a leading blank.

One oddity must survive. If PGR1 is empty and TEL1 is "123", the phones text is "H:123" followed by a tab, because the flag belongs to the item and not to whatever happens to be written last. Trimming that tab might look tidier, but it changes the bytes an organizer gets, and that is not wanted here. The flag in the table reproduces the present behaviour exactly.

In ConvertContact the four texts live in one array, with structured bindings giving them readable names. The count handed to BeginRecord is then one plus the size of that array, and the loop that adds the text fields runs over the same array. A static_assert compares that count with kFieldRoom, so a contact layout that outgrows the record does not build. If the array size and the binding names disagree, that does not compile either.

This puts BeginRecord after the texts are built instead of before. I see no dependency in that order. Value is a const member that the class describes as giving the cleaned value of a tag of the current line, so it has no need of the record under construction. The attribute byte is still field 0, and the texts still follow as fields 1 to 4, so a cut in the phones is still reported against field 2.

ConvertMemo has the overflow case. When the title does not fit, it adds the cleaned length of MEM1 to droppedText_ itself and then adds an empty text field. AddTextField already gives that outcome: at the first refused byte it counts the rest of the text as dropped and keeps what fit. After a cut title the limit is used up, so a non-empty memo is refused at its first byte, all of it counts as dropped, and its field ends up empty. The special branch repeats a rule that has a home elsewhere.

For this to hold, the title has to be cut by the text limit and not by the end of the data buffer. The class declares kTextLimit as 2048 and kDataRoom as 2076. A memo needs only one attribute byte and the zero bytes that close its three fields besides its text, so the limit comes first. With a title of 2050 bytes and a memo of 10, both forms keep 2048 bytes, count 2 plus 10 as dropped, and name field 1 as the first cut. An empty memo adds nothing in either form. I extend the comment in AddTextField to say that later fields stay empty, since the memo now relies on it.

I leave the signatures of the member functions alone, since they are declared in the class header, and the new pieces go into the unnamed namespace. I also leave the schedule and anniversary conversions as they are, because their work is mostly about dates and has little labelled text to tabulate. The programs that walk the records call GetFirstRecord and GetNextRecord in a loop, and nothing changes for them.

Tests should pin the bytes, not the tables. I would want a full contact with every tag set, one with PGR1 and IDN2 missing so that the trailing tabs show, and addresses with each single part and each pair of parts present. For the memo, a title of exactly 2048 bytes and one of 2049, each with a short memo, should give first cut fields of 2 and 1. The dropped counts should be the memo length in the first case and one more in the second.

@@ -1,5 +1,6 @@
 // CQdtToRv's record conversion: data lines of the four applications into link records.
 #include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "qdt/qdt_to_rv.hpp"
@@ -14,6 +15,35 @@
 constexpr std::uint8_t kPlain = 0x01;
 constexpr std::uint8_t kAlarm = 0x41;
 constexpr char kTab = '\t';
+
+// One labelled item of a contact: its label, the tag of its value, and whether a tab follows.
+struct ItemLayout {
+    std::string_view label;
+    std::string_view tag;
+    bool tab = true;
+};
+
+// One address of a contact: its label and the tags of its parts.
+struct AddressLayout {
+    std::string_view label;
+    std::string_view street;
+    std::string_view city;
+    std::string_view state;
+};
+
+// The last item of each group is written without a trailing tab.
+constexpr ItemLayout kPhones[] = {{"H:", "TEL1"}, {"B:", "TEL2"}, {"F:", "FAX2"},
+                                  {"O:", "TEL4"}, {"M:", "CPS1"}, {"P:", "PGR1", false}};
+// E2 takes IDN3 and E3 takes IDN2.
+constexpr ItemLayout kMails[] = {{"E1:", "IDN1"}, {"E2:", "IDN3"}, {"E3:", "IDN2", false}};
+constexpr AddressLayout kAddresses[] = {{"H:", "STR1", "CTY1", "ADR1"}, {"B:", "STR2", "CTY2", "ADR2"}};
+
+// Appends value when it is non-empty, after separator when text already holds something.
+void AddPart(std::string& text, std::string_view separator, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += separator;
+    text += value;
+}
 
 // "prefix value TAB" when value is non-empty.
 void AddItem(std::string& text, std::string_view prefix, const std::string& value, bool tab = true) {
@@ -30,18 +60,12 @@
                 const std::string& state) {
     // A street S with no city and a state T give "H:", a tab, "S T" and a tab. Blanks go only
     // between parts that are present.
-    if (street.empty() && city.empty() && state.empty()) return;
+    std::string parts;
+    for (const std::string* part : {&street, &city, &state}) AddPart(parts, " ", *part);
+    if (parts.empty()) return;
     text += prefix;
     text += kTab;
-    text += street;
-    if (!city.empty()) {
-        if (!street.empty()) text += ' ';
-        text += city;
-    }
-    if (!state.empty()) {
-        if (!street.empty() || !city.empty()) text += ' ';
-        text += state;
-    }
+    text += parts;
     text += kTab;
 }
 
@@ -121,7 +145,8 @@
     bool fit = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // At the first refused byte the rest of this text counts as dropped, and the field keeps
-        // what fit. Once the limit is reached, each later text field adds its whole length.
+        // what fit. Once the limit is reached, each later text field stays empty and adds its
+        // whole length, so a layout needs no case of its own for it.
         if (!PutChar(static_cast<std::uint8_t>(text[i]), true)) {
             fit = false;
             droppedText_ += text.size() - i;
@@ -176,34 +201,20 @@
 }
 
 bool CQdtToRv::ConvertContact() {
-    // Five fields: the attribute byte, then name, phones, e-mails and addresses as text fields 1
-    // to 4.
-    BeginRecord(5);
+    // The attribute byte, then name, phones, e-mails and addresses as text fields 1 to 4.
+    std::string texts[4];
+    auto& [name, phones, mails, addresses] = texts;
+    AddPart(name, ", ", Value("NAME"));
+    AddPart(name, ", ", Value("NAM2"));
+    for (const ItemLayout& item : kPhones) AddItem(phones, item.label, Value(item.tag), item.tab);
+    for (const ItemLayout& item : kMails) AddItem(mails, item.label, Value(item.tag), item.tab);
+    for (const AddressLayout& address : kAddresses)
+        AddAddress(addresses, address.label, Value(address.street), Value(address.city), Value(address.state));
+
+    static_assert(1 + std::size(texts) <= kFieldRoom, "a contact needs more fields than a record has");
+    BeginRecord(static_cast<std::uint32_t>(1 + std::size(texts)));
     AddByteField(&kPlain, 1);
-
-    std::string name = Value("NAME");
-    if (const std::string first = Value("NAM2"); !first.empty()) {
-        if (!name.empty()) name += ", ";
-        name += first;
-    }
-    std::string phones;
-    AddItem(phones, "H:", Value("TEL1"));
-    AddItem(phones, "B:", Value("TEL2"));
-    AddItem(phones, "F:", Value("FAX2"));
-    AddItem(phones, "O:", Value("TEL4"));
-    AddItem(phones, "M:", Value("CPS1"));
-    // The last item of each group is written without a trailing tab.
-    AddItem(phones, "P:", Value("PGR1"), false);
-    std::string mail;
-    // E2 takes IDN3 and E3 takes IDN2.
-    AddItem(mail, "E1:", Value("IDN1"));
-    AddItem(mail, "E2:", Value("IDN3"));
-    AddItem(mail, "E3:", Value("IDN2"), false);
-    std::string addresses;
-    AddAddress(addresses, "H:", Value("STR1"), Value("CTY1"), Value("ADR1"));
-    AddAddress(addresses, "B:", Value("STR2"), Value("CTY2"), Value("ADR2"));
-
-    for (const std::string* text : {&name, &phones, &mail, &addresses}) AddTextField(*text);
+    for (const std::string& text : texts) AddTextField(text);
     return true;
 }
 
@@ -268,16 +279,10 @@
 bool CQdtToRv::ConvertMemo() {
     BeginRecord(3);
     AddByteField(&kPlain, 1);
-    // A title cut at the text limit leaves no room for the memo.
-    const bool titleFit = AddTextField(Value("TTL1"));
-    if (titleFit) {
-        AddTextField(Value("MEM1"));
-    } else {
-        // The memo's whole cleaned length counts as dropped, and the empty field keeps the record
-        // at three fields.
-        droppedText_ += Value("MEM1").size();
-        AddTextField(std::string());
-    }
+    AddTextField(Value("TTL1"));
+    // A title cut at the text limit leaves no room for the memo: its whole cleaned length then
+    // counts as dropped, and its empty field keeps the record at three fields.
+    AddTextField(Value("MEM1"));
     return true;
 }
 
